The layer scaling test covers text that is drawn once into the enlarged window and then left alone. Nothing checks what the window shows once that text layer moves or goes away, although the sharp image has to follow the layer and the old place has to be painted over. Please cover a text layer that is moved and then removed on the doubled display. The window should show the same detailed text at the new place, no remains at the old one, and bare picture after the removal. Stale pixels there would be plainly visible to users.

The present test puts "Quz" at (10, 15) on a display whose window is twice the picture's size, and it compares the window with text enlarged by its own matrix. It then confirms that this reference differs from the picture-size image blown up. Both checks concern a layer that has just been added. The layer is never touched again, so the test says nothing about later refreshes of the same window.

That gap matters because the scaling engine keeps the image it draws again at the window's size, together with an offset from the layer's scaled position. A move should therefore reuse or rebuild that image at a place multiplied by the factors, and it should refresh both the old and the new area. An error in either step leaves the first drawing correct, so the current assertions would still hold. Typical symptoms would be text shifted by picture pixels instead of window pixels, or a fringe left at the old place.

I want one new case that goes through the whole sequence: show, move, remove. The display setup is the same as in the existing test, so I put the `SetDisplayAttributes` call into a fixture helper, `DoubleWindow`, and let both tests use it. The options stay scale mode 2 at 640 by 480, and the existing test still asserts that the call returns 0.

The new case does not need a second reference made with `scalex` and `scaley`. The existing test already establishes that the first drawing has the right detail, so I can record the window's pixels after `TextOut` and require exactly those pixels after the move. This also catches a fallback to the enlarged picture-size image, because its pixels differ from the detailed ones. Checking that `scaledBlits` stays 0 adds that the adapter is never asked to do the enlarging.

The rectangle to compare needs some care. Text drawn again at the window's size can land up to a picture pixel away from its scaled picture rectangle, so comparing only the doubled drawn rectangle could miss a fringe. `WindowReach` is the function that the refreshes themselves use for this margin, so I take the rectangle from it. If the drawn image starts at (10, 15) and is 40 wide, the doubled edges run from 20 to 100 and the reach runs from 18 to 102, which is a width of 84.

For the move I call `RepositionLayer` directly, since the header declares it and the test already reads the layer through internal functions. The target is the requested position plus 100 and 80 picture pixels, which is 200 and 160 in the window. In the example above, the recorded rectangle at (18, 28) must reappear at (218, 188). An engine that forgot the factor would put it at (118, 108), and the comparison would fail. The distance is large enough that the two places do not overlap for a three-letter text at size 20, and both fit well inside the window.

The old place has to be black again, since the fixture's display is black and nothing else is drawn on it. I first assert that the recorded pixels are not all black; otherwise an empty window would satisfy every later comparison. After `RemoveLayer` the new place must be black too, which covers the refresh of an area that the layer reached only by moving. I copy the rectangle and the pixels before the move, so no check depends on a state image that the engine might replace meanwhile.

I keep the factors at 2 and the move in whole picture pixels. With a fractional factor the rounding of the edges could change from one position to another, and a pixel-for-pixel comparison would then test the rounding rather than the refresh. The opening comment describes only how text is drawn, so I extend it with a sentence about moving and removing. No product code changes, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // shown in a 640 x 480 window (scale mode 2). The window is read back from
 // the blits the fake adapter receives. Text in a scalable font is drawn
 // again at the window's size, as a text layer enlarged by its own matrix
-// is, instead of having its picture-size image enlarged.
+// is, instead of having its picture-size image enlarged. A text layer that
+// moves takes that drawing along, and the place it leaves shows the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,12 @@
       if (scale != 0) PushOptions({{"scalex", std::to_string(scale)}, {"scaley", std::to_string(scale)}});
     });
   }
+  // Shows the 320 x 240 picture in a 640 x 480 window by layer scaling.
+  int DoubleWindow() {
+    return Call("SetDisplayAttributes", [&] {
+      PushOptions({{"scalemode", "2"}, {"scalewidth", "640"}, {"scaleheight", "480"}});
+    });
+  }
   LayerNode* Layer(int n) { return GetLayerByIndex(display->bgpic, n); }
   std::vector<uint32_t> Composed(int x, int y, int w, int h) {
     std::vector<uint32_t> v;
@@ -78,11 +85,7 @@
   const std::vector<uint32_t> reference = Composed(x, y, w, h);
   ASSERT_EQ(CallN("RemoveLayer", {1}), 0);
 
-  ASSERT_EQ(Call("SetDisplayAttributes",
-                 [&] {
-                   PushOptions({{"scalemode", "2"}, {"scalewidth", "640"}, {"scaleheight", "480"}});
-                 }),
-            0);
+  ASSERT_EQ(DoubleWindow(), 0);
   ASSERT_EQ(TextOut(10, 15, "Quz"), 0);
   const LayerStateImage* shown = Layer(1)->images.drawn();
   // The layer itself keeps its picture-size image.
@@ -98,5 +101,30 @@
   EXPECT_NE(enlarged, reference);
 }
 
+TEST_F(TextLayerScalingTest, MovedTextKeepsItsDetailAndLeavesNothingBehind) {
+  ASSERT_EQ(UseSans(20), 0);
+  ASSERT_EQ(CallN("SetFontStyle", {TEXTSTYLE_ANTIALIAS}), 0);
+  ASSERT_EQ(CallN("EnableLayers", {}), 0);
+  ASSERT_EQ(DoubleWindow(), 0);
+  ASSERT_EQ(TextOut(10, 15, "Quz"), 0);
+  const LayerStateImage* shown = Layer(1)->images.drawn();
+  // All the window pixels the text may touch, its margin included.
+  const LayerRect at =
+      WindowReach({shown->drawnX, shown->drawnY, shown->drawnWidth, shown->drawnHeight}, 2, 2);
+  const std::vector<uint32_t> text = window.Rect(at.x, at.y, at.w, at.h);
+  const std::vector<uint32_t> black(text.size(), 0);
+  ASSERT_NE(text, black);
+
+  // 100 and 80 pixels of the picture are 200 and 160 of the window.
+  const LayerStateImage* requested = Layer(1)->images.requested();
+  RepositionLayer(vm, Layer(1), requested->requestedX + 100, requested->requestedY + 80, false, 0, nullptr);
+  EXPECT_EQ(window.Rect(at.x + 200, at.y + 160, at.w, at.h), text);
+  EXPECT_EQ(window.Rect(at.x, at.y, at.w, at.h), black);
+
+  ASSERT_EQ(CallN("RemoveLayer", {1}), 0);
+  EXPECT_EQ(window.Rect(at.x + 200, at.y + 160, at.w, at.h), black);
+  EXPECT_EQ(window.scaledBlits, 0);
+}
+
 }  // namespace
 }  // namespace qz
